The CP1251 conversions do more work per character than they need. On the way to CP1251, a character outside ASCII and the main Cyrillic letter range is looked for by walking the code-page table from its start, so one with no CP1251 byte costs a full walk, and plain ASCII is decoded one character at a time. On the way to UTF-8, the buffer is reserved at twice the input size, too much for ASCII and too little for text full of dashes. Please make both directions cheaper. The converted text must stay exactly the same, including where '?' appears.

The conversion to CP1251 goes through CodePointToByte, which has three cheap answers and one expensive one. ASCII returns at once, U+0098 is refused, and the range U+0410 to U+044F is handled by arithmetic. Any other code point goes into a loop over kHigh that starts at index 0 and compares until it finds a match or runs out of its 64 entries.

The cause is that kHigh is arranged for the opposite direction. It is indexed by byte, which suits reading CP1251, but its code points are in no useful order for a search by code point. The loop is therefore the only way to use it backwards. The numero sign U+2116 is byte 0xB9 in CP1251, which means index 57, so finding it takes 58 comparisons. The Greek capital omega U+03A9 has no byte there, so the loop makes all 64 comparisons before returning -1.

I want a second table that is ordered by code point. Writing it out by hand would give two lists that must agree, and a slip in one of them would produce wrong bytes without any warning. Deriving it from kHigh removes that risk. The program uses std::string_view, so it is at least C++17, where a constexpr function may fill a std::array through its subscript operator. The table, kReverse, can therefore be built at compile time, with no start-up cost and no initialisation order to think about.

std::sort is not constexpr in C++17, so MakeReverse needs its own sort. An insertion sort is enough for a table of this size: each code point is placed among those already stored, and the larger ones move up by one. Each row keeps the code point together with its byte, 0x80 plus the index in kHigh, because the index no longer gives the byte once the rows are reordered.

U+0098 needs care. The present code tests for kUnassigned before the loop, and its comment explains that the loop would otherwise find U+0098 at index 0x18 and return 0x98. That makes the correct answer depend on the order of two statements. I prefer to leave that entry out when the table is built. kReverse then has kHigh.size() - 1 rows, 63 in all, and the search cannot return 0x98 because no row holds it. The result for U+0098 is still -1, which becomes '?', as the public header promises.

The table size also works as a check. If kHigh ever lost its U+0098 entry, MakeReverse would try to store a 64th row in an array of 63, and a constant expression that indexes past the end of an array does not compile. The other mistake worth catching is a code point that occurs twice in kHigh, since the search, like the loop, would then only ever return the first of its two bytes. A static_assert that the rows are strictly ascending catches this, and it confirms the sort at the same time.

With the rows sorted, CodePointToByte can use std::lower_bound. For 63 rows that is six comparisons, followed by one equality test. U+2116 still gives 0xB9 and U+03A9 still gives -1, but both now cost the same small amount. The end iterator must be tested before it is dereferenced, because a code point above the largest row, such as an emoji, lands there. I considered a table indexed directly by code point, but the values run from U+00A0 to U+2122, so it would be mostly empty or would need a page level, which is too much machinery for 63 values.

The arithmetic for U+0410 to U+044F stays ahead of the search. Those letters probably make up most of the non-ASCII text here, and putting them in the table would only make them slower. The ASCII test at the top of CodePointToByte also stays, so the function still answers correctly for any code point it is given.

The second cost in this direction is ASCII itself. Utf8ToCp1251 calls DecodeUtf8 for each character, then CodePointToByte, then push_back, although an ASCII byte is the same in both encodings. The program converts CSV headings and worksheet text with this function, where digits, spaces and Latin letters are likely to be common. I can move pos over a run of bytes below 0x80 and append the run in one call. If the run reaches the end of the text, the loop must stop before DecodeUtf8, which reads the byte at pos.

Copying runs does not disturb malformed input. DecodeUtf8 is still the code that looks at bytes from 0x80 upwards, and the header says that malformed sequences become '?' one byte at a time. For the bytes 0xD0 0x41, the byte 0xD0 starts a two-byte sequence that 0x41 cannot continue. The present code writes '?' and then decodes 0x41 as 'A'. With the run copy, DecodeUtf8 again yields '?' and advances one byte, and the next pass copies 'A' as a run of length one. Both give "?A".

In the other direction, Cp1251ToUtf8 reserves cp1251.size() * 2, which is only a guess. For the four bytes "KL-1" it asks for 8 bytes when 4 are needed. For ten en dashes, byte 0x96 each, it asks for 20 although each dash takes three bytes in UTF-8, so the 30 bytes of output may force the string to grow. For short ASCII names, doubling the request can also push the string out of its internal small buffer into a heap allocation that the text itself does not need.

A first pass that adds up the encoded sizes replaces the guess with the exact number. EncodedSize has to use the same limits as AppendUtf8, 0x80 and 0x800, so it belongs directly above that function. The sum also tells me when there is nothing to convert: a byte from 0x80 upwards takes two or three bytes in UTF-8, so a sum equal to the input size means that the text is pure ASCII. In that case the input can be returned as a string directly. An empty input also takes this path and gives an empty string. The price is reading the bytes twice when the text is not ASCII, which is cheap arithmetic next to an extra allocation.

The two public conversions keep their signatures and results, so callers that write names or export files get the same bytes as before. Only time and string capacity differ. The description at the top of the file does need to change, because it speaks of a single table and says nothing of the ASCII copies. I leave the character count alone, since it performs no table search and allocates nothing.

The tests should pin down that equality. Converting each of the 256 byte values to UTF-8 and back should return the same byte, except 0x98, which should come back as '?'; this exercises every row of kReverse. Further cases should cover a code point below the first row, one between rows and one above the last, each giving '?'. Mixed text such as "5 № 7" should be checked with ASCII before, between and after the wide characters, along with a truncated sequence at the end of an ASCII run. For Cp1251ToUtf8, an empty string, pure ASCII and a string of en dashes cover both the early return and the exact reservation.

@@ -1,12 +1,16 @@
 /*
  * Converts between CP1251 bytes and UTF-8 through code points. ByteToCodePoint and CodePointToByte
- * map the single-byte code page, taking 0x80 to 0xBF from the table, while AppendUtf8 and
- * DecodeUtf8 handle UTF-8. Utf8ToCp1251 writes one byte per decoded sequence or bad byte, with '?'
- * for anything that decodes badly or has no code-page byte.
+ * map the single-byte code page, taking 0x80 to 0xBF from kHigh and, in the other direction, from
+ * kReverse, which is built from kHigh at compile time. AppendUtf8 and DecodeUtf8 handle UTF-8.
+ * Text that is all ASCII, and each ASCII run that Utf8ToCp1251 meets, is copied as it is.
+ * Utf8ToCp1251 writes one byte per decoded sequence or bad byte, with '?' for anything that decodes
+ * badly or has no code-page byte.
  */
 #include "base/cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace telvane {
@@ -27,6 +31,40 @@
 // The code point byte 0x98 is read as; no character is written as 0x98.
 constexpr char32_t kUnassigned = 0x0098;
 
+// One row of the reverse table: a code point and the byte it is written as.
+struct ReverseEntry {
+  char32_t cp = 0;
+  uint8_t byte = 0;
+};
+
+// All of kHigh except kUnassigned.
+using ReverseTable = std::array<ReverseEntry, kHigh.size() - 1>;
+
+// Builds the rows of kHigh sorted by code point. kUnassigned is left out, so that no search can
+// return 0x98.
+constexpr ReverseTable MakeReverse() {
+  ReverseTable table{};
+  size_t count = 0;
+  for (size_t i = 0; i < kHigh.size(); ++i) {
+    if (kHigh[i] == kUnassigned) continue;
+    // Insertion sort: the rows with larger code points move up by one.
+    size_t at = count++;
+    for (; at > 0 && table[at - 1].cp > kHigh[i]; --at) table[at] = table[at - 1];
+    table[at] = ReverseEntry{kHigh[i], static_cast<uint8_t>(0x80 + i)};
+  }
+  return table;
+}
+
+constexpr bool IsStrictlyAscending(const ReverseTable& table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].cp >= table[i].cp) return false;
+  }
+  return true;
+}
+
+constexpr ReverseTable kReverse = MakeReverse();
+static_assert(IsStrictlyAscending(kReverse), "a code point occurs twice in kHigh");
+
 char32_t ByteToCodePoint(uint8_t b) {
   if (b < 0x80) return b;
   // Example: 0xC5 gives 0x0410 + 5 = U+0415.
@@ -36,14 +74,20 @@
 
 int CodePointToByte(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  // Checked before the table search, which would find U+0098 at index 0x18 and return 0x98.
-  if (cp == kUnassigned) return -1;
   if (cp >= 0x0410 && cp <= 0x044F) return 0xC0 + static_cast<int>(cp - 0x0410);
-  // Linear search of the 64 entries; a code point not found gives -1.
-  for (size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == cp) return 0x80 + static_cast<int>(i);
-  }
-  return -1;
+  // Binary search of the 63 rows; a code point not found gives -1, and so does U+0098, which has
+  // no row.
+  const auto it = std::lower_bound(
+      kReverse.begin(), kReverse.end(), cp,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.cp < wanted; });
+  if (it == kReverse.end() || it->cp != cp) return -1;
+  return it->byte;
+}
+
+// The number of bytes AppendUtf8 writes for `cp`.
+size_t EncodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -104,8 +148,12 @@
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
+  size_t size = 0;
+  for (char c : cp1251) size += EncodedSize(ByteToCodePoint(static_cast<uint8_t>(c)));
+  // A byte outside ASCII takes two or three bytes, so an equal size means that all is ASCII.
+  if (size == cp1251.size()) return std::string(cp1251);
   std::string out;
-  out.reserve(cp1251.size() * 2);
+  out.reserve(size);
   for (char c : cp1251) AppendUtf8(out, ByteToCodePoint(static_cast<uint8_t>(c)));
   return out;
 }
@@ -115,6 +163,11 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    // A run of ASCII has the same bytes in both encodings and is copied whole.
+    const size_t start = pos;
+    while (pos < utf8.size() && static_cast<uint8_t>(utf8[pos]) < 0x80) ++pos;
+    out.append(utf8.substr(start, pos - start));
+    if (pos == utf8.size()) break;
     const long cp = DecodeUtf8(utf8, pos);
     const int b = cp < 0 ? -1 : CodePointToByte(static_cast<char32_t>(cp));
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
